The pointer event tests can only press and release the left mouse button through the fixture, so a right or middle click is never checked. Let the fixture's press and release work with any of the three mouse buttons, left by default. Then check that each one, pressed and released over an object, is heard as down, up and click carrying that button, because handlers need to tell the buttons apart.

The fixture's Press and Release take no argument and feed a fixed index: PressMouse(0) and ReleaseMouse(0), each followed by one frame. Index 0 is the left button, so any test written with these helpers can only describe left clicks. InputSource accepts three buttons, and PointerEventData has a button field of type InputButton with Left, Right and Middle. A module that dropped right presses, or delivered them marked as Left, would go unnoticed by tests that rely on these helpers.

I give both helpers an int button parameter that defaults to 0. Every existing call then still compiles and feeds exactly what it feeds today. Separate helpers for right and middle would repeat the same two statements, and calling scene.Input() directly in the new test would bypass the one-input, one-frame step that the fixture provides. I keep a plain int because PressMouse and ReleaseMouse take one, and a short comment says which index is which button.

The new test also needs a handler that records the button. I define it inside the test and leave the shared handlers alone, because adding a button name to their notes would change the strings that other tests expect. The local handler writes notes such as "right-down" and implements only down, up and click. The hover caused by moving the mouse onto the object therefore leaves no note, and the log needs no clearing before the first press.

Today Press(1) does not compile, and Press() always feeds button 0. With the parameter, Press(1) over the object should log "right-down", and Release(1) should then log "right-up" and "right-click". For index 2 the same steps give "middle-down", then "middle-up" and "middle-click". This matches the contract of StandaloneInputModule, which describes its mouse handling as covering the left, right and middle buttons, and the InputButton values use the same numbering as the input source. I have not read the code that fills in the button field, so I am relying on those declarations here.

The order of the loop matters. PointerEventData::button starts as Left, so a module that forgot to set it would still pass a check of the left button. I run right first, then middle, then left, so that a missing value fails at the first press and a value carried over from the previous button fails at a later one. The log is taken after the press and again after the release, which pins each event to its frame and shows that no click arrives early. SCOPED_TRACE names the button when a check fails inside the loop. The clicks follow each other quickly, but the notes leave out clickCount, so the test makes no claim about how clicks of different buttons are counted together.

@@ -72,12 +72,13 @@
     scene.Input().MoveMouse(scene.Screen(canvasPoint));
     scene.Step();
   }
-  void Press() {
-    scene.Input().PressMouse(0);
+  // Buttons are numbered as the input source has them: 0 left, 1 right, 2 middle.
+  void Press(int button = 0) {
+    scene.Input().PressMouse(button);
     scene.Step();
   }
-  void Release() {
-    scene.Input().ReleaseMouse(0);
+  void Release(int button = 0) {
+    scene.Input().ReleaseMouse(button);
     scene.Step();
   }
   // Empties the log as it returns it, so each check sees just the events since the last one.
@@ -124,6 +125,31 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"A.down", "A.up", "A.double"}));
 }
 
+TEST_F(EventTest, EveryMouseButtonClicksAndIsNamedInTheEvent) {
+  // Notes the button of each event in place of the object's name.
+  struct ButtonNoter : UIBehaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    static void Note(const PointerEventData& d, const char* what) {
+      const char* button = d.button == InputButton::Left ? "left" : d.button == InputButton::Right ? "right" : "middle";
+      g_log.push_back(std::string(button) + "-" + what);
+    }
+    void OnPointerDown(PointerEventData& d) override { Note(d, "down"); }
+    void OnPointerUp(PointerEventData& d) override { Note(d, "up"); }
+    void OnPointerClick(PointerEventData& d) override { Note(d, "click"); }
+  };
+  Target<ButtonNoter>("A", {0, 0});
+  MoveTo({0, 0});
+  // Left comes last: it is the default of the event data, so a button left unset would show at the
+  // first press.
+  for (auto [button, name] : {std::pair{1, "right"}, std::pair{2, "middle"}, std::pair{0, "left"}}) {
+    SCOPED_TRACE(name);
+    const std::string prefix = name;
+    Press(button);
+    EXPECT_EQ(Take(), std::vector<std::string>{prefix + "-down"});
+    Release(button);
+    EXPECT_EQ(Take(), (std::vector<std::string>{prefix + "-up", prefix + "-click"}));
+  }
+}
+
 TEST_F(EventTest, PressFedWithItsReleaseSpansTwoFrames) {
   Target<Clicker>("A", {0, 0});
   scene.Input().MoveMouse(scene.Screen({0, 0}));
